The track tests leave two ordering rules unpinned. The lyrics test gives text to just one of its two tracks, so it would also pass if the importer took the last track with text. The track order test covers a score without a track list, but not a list whose order differs from the order of the definitions. Please cover both cases, including that a later track's words do not end up in the imported lyrics. Scores with several tracks should also be easy to set up with matching track ids, definitions and bar references, without each test assembling them by hand.

The lyrics test is called LyricsComeFromTheFirstTrackWithText, but its setup does not prove the word "first". Track 0 has only blank text and is passed over, so one candidate remains, and `trackChoice` is 2 because that candidate is the second track. An importer that kept the last track with text would choose the same track. The test shows that blank text is skipped, and says nothing about which track wins when two have words.

The order test has a similar hole. With an empty `masterTrack`, it checks that two tracks come out and that `tracks[1]["number"]` is 2. The number follows the position in the song, so it is 2 whichever definition landed there. Nothing at this point gives the importer a list that disagrees with the order of the definitions, although the fallback only makes sense if such a list normally decides.

Both gaps need scores with several tracks, and these are awkward to write. The channel test has a loop for the job: it appends one `guitarTrack` per entry, collects the ids, and adds one "-1 " per track to the master bar. Its comment explains why: without a bar reference for each track, the import fails because staves and bars do not match. That knowledge is useful beyond the channel test, so I want it in one place instead of writing the same assembly twice more.

I therefore move the loop into a helper, `scoreOfTracks`, next to the other helpers in the anonymous namespace. It takes the inner elements of each track and returns a `GpifScoreText` instead of imported Json. Returning the score matters for the order case, which has to overwrite `masterTrack` before importing. A helper that imported at once, as `importTrack` does for one track, would need an extra parameter for that. `tracksOf` stays as it is, because it yields only definitions, and a test about mismatched references needs exactly that.

The channel cases get the same document as before. For three entries of empty text, the present loop produces the ids "0 1 2 " and the bars "-1 -1 -1 ", with definitions numbered 0 to 2. The helper builds these strings in the same way, including the trailing spaces. The size assertion and the per-track channel checks after the import do not change, so no channel check is weakened.

For the order case I use three tracks whose red values are 10, 20 and 30 for ids 0, 1 and 2, with the list "2 0 1". The expected reds are 30, 10 and 20. An importer that ignored the list would give 10, 20 and 30, and one that applied the permutation backwards would give 20, 30 and 10. Two swapped tracks would not separate the last mistake from the right answer, because a swap is its own inverse, so three tracks are worth the small extra length.

I tell the tracks apart by colour because `guitarTrack` gives each of them the same name, and a second Name element in one track would raise a question this case is not about. The values 10, 20 and 30 lie within the range of a colour component, so they should arrive unchanged. The same loop checks that `number` runs from 1 to 3. This separates the number a track has in the song from the id it has in the file: the track with id 2 becomes number 1.

For the lyrics I use three tracks: one without a Lyrics element, one with "one" and one with "two". The first track with text is the second, so `trackChoice` should be 2 and the first line should read "one". If the last track won, the result would be 3 and "two". Starting with a track that has no lyrics also keeps the expected choice apart from a plain default of 1. I check that the second line is empty as well, since an importer could pick the right track and still append the later track's words. Lines without text are probably always present as empty entries, which is what the existing checks on this object suggest.

This case goes at the start of the existing lyrics test, before the score with the blank track, because both concern the same rule and the test's name already states it. The existing setup stays as written. Its long text exercises offsets, empty lines and a foreign element, and rewriting it would only make those details harder to review.

The comment at the top of the file says that cases about several tracks fill a `GpifScoreText` themselves, which is no longer true in general. I reword it to name the helper and keep the warning for tests that still fill the sections by hand. The new expectations follow from rules the tests already state, so I expect the importer to meet them as it stands. If one fails, that points to a real disagreement about the order of tracks.

@@ -1,9 +1,10 @@
 /*
  * Imports small scores with altered track, bar and master bar text and compares the resulting song
  * Json, or the refusal message, with expected values. Single-track cases go through importTrack or
- * trackError; cases about several tracks, chords or lyrics fill a GpifScoreText themselves. Those
- * have to keep the track list, the track definitions and the bar references in step, unless a
- * mismatch is the point. A bar or voice reference of -1 refers to nothing, which keeps music out
+ * trackError, and scoreOfTracks prepares a score of several tracks. Other cases fill a
+ * GpifScoreText themselves. Those have to keep the track list, the track definitions and the bar
+ * references in step, unless a mismatch is the point.
+ * A bar or voice reference of -1 refers to nothing, which keeps music out
  * of cases about tracks alone.
  */
 #include "formats/gp/gpif_test_score.h"
@@ -41,6 +42,26 @@
     for (const Json& string : track["strings"])
         tuning.push_back(string["value"].get<int>());
     return tuning;
+}
+
+// A score of one guitar per entry, with ids from 0 and the entry's elements after the tuning. It is
+// returned before the import, so that a test can still replace a section.
+GpifScoreText scoreOfTracks(const std::vector<QString>& extras)
+{
+    GpifScoreText score;
+    QString ids;
+    QString bars;
+    score.tracks.clear();
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        score.tracks += guitarTrack(QString::number(i), extras[i]);
+        ids += QString::number(i) + " ";
+        // Each track needs its own bar reference in the master bar, even an empty one, or the
+        // import fails because staves and bars do not match.
+        bars += "-1 ";
+    }
+    score.masterTrack = "<Tracks>" + ids + "</Tracks>";
+    score.masterBars = "<MasterBar><Bars>" + bars + "</Bars></MasterBar>";
+    return score;
 }
 
 QString tracksOf(int count)
@@ -153,20 +174,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GpifScoreText score;
-        QString ids;
-        QString bars;
-        score.tracks.clear();
-        for (std::size_t i = 0; i < c.tracks.size(); ++i) {
-            score.tracks += guitarTrack(QString::number(i), c.tracks[i]);
-            ids += QString::number(i) + " ";
-            // Each track needs its own bar reference in the master bar, even an empty one, or the
-            // import fails because staves and bars do not match.
-            bars += "-1 ";
-        }
-        score.masterTrack = "<Tracks>" + ids + "</Tracks>";
-        score.masterBars = "<MasterBar><Bars>" + bars + "</Bars></MasterBar>";
-        const Json tracks = score.import()["song"]["tracks"];
+        const Json tracks = scoreOfTracks(c.tracks).import()["song"]["tracks"];
         ASSERT_EQ(tracks.size(), c.channels.size());
         for (std::size_t i = 0; i < tracks.size(); ++i) {
             EXPECT_EQ(tracks[i]["channel"]["channel"], c.channels[i].first) << "track " << i;
@@ -229,6 +237,18 @@
     const Json tracks = fromCollection.import()["song"]["tracks"];
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(tracks[1]["number"], 2);
+
+    // With a list, the list decides and not the order of the definitions. The red values 10, 20 and
+    // 30 belong to ids 0, 1 and 2, while the numbers count the tracks of the song from 1.
+    GpifScoreText fromList = scoreOfTracks({"<Color>10 0 0</Color>", "<Color>20 0 0</Color>", "<Color>30 0 0</Color>"});
+    fromList.masterTrack = "<Tracks>2 0 1</Tracks>";
+    const Json listed = fromList.import()["song"]["tracks"];
+    const std::vector<int> reds = {30, 10, 20};
+    ASSERT_EQ(listed.size(), reds.size());
+    for (std::size_t i = 0; i < reds.size(); ++i) {
+        EXPECT_EQ(listed[i]["color"]["r"], reds[i]) << "track " << i;
+        EXPECT_EQ(listed[i]["number"], int(i) + 1) << "track " << i;
+    }
 
     GpifScoreText limit;
     limit.masterTrack = QString("<Tracks>") + QString("0 ").repeated(256) + "</Tracks>";
@@ -382,6 +402,14 @@
 
 TEST(GpifTracks, LyricsComeFromTheFirstTrackWithText)
 {
+    // Two tracks have text: the earlier one is chosen, and the later one's words are not added.
+    const Json both = scoreOfTracks({"", "<Lyrics><Line><Text>one</Text></Line></Lyrics>",
+                                     "<Lyrics><Line><Text>two</Text></Line></Lyrics>"})
+                          .import()["song"]["lyrics"];
+    EXPECT_EQ(both["trackChoice"], 2);
+    EXPECT_EQ(both["lines"][0]["lyrics"], "one");
+    EXPECT_EQ(both["lines"][1]["lyrics"], "");
+
     GpifScoreText score;
     score.masterTrack = "<Tracks>0 1</Tracks>";
     // Track 0 has only blank text and is passed over, so the second track is chosen, which
